In `askToLeave()`, the code that words the "立即退出" question is mixed in with the code that asks it. The unrecorded and kept parts also each repeat the same emptiness check, line joining and spacing. Please separate the wording from the asking and state the layout of a part once, so that the two parts cannot drift apart. The user must see exactly the same text as today.

`askToLeave()` gathers two lists from the active jobs, `unrecorded` and `kept`, and then builds the question in a mutable `text`. Each list goes through the same steps: test `isEmpty()`, take a heading, put the joined lines under it through `%1`, and finish with a blank line. Only the heading and the list differ. The last `+=` then reads `text.isEmpty()` to choose between the two closing sentences, so the result depends on what the earlier statements appended. All of this sits directly before `m_asking` is set and the box opens, which is the delicate part of the function, and the wording distracts from it.

I want one file-local function that lays out a part and a second one that composes the whole question from the two lists. `section()` returns an empty string for an empty list; otherwise it returns the heading, a newline, the joined lines and two newlines. `leaveQuestion()` concatenates the two parts and adds the closing sentence. `askToLeave()` then keeps a single `const QString text`, which it passes to `AppMessageBox::question` as before. Neither function needs the window's state, so free functions in an anonymous namespace suit them better than private members, which would also need declarations in the header. A lambda inside `askToLeave()` would remove the repetition but leave the wording where it is now.

The choice of closing sentence has to stay the same. A heading is never empty, so a part is empty exactly when its list is, and the concatenation is empty exactly when both lists are. Replacing `.arg()` with concatenation is also safe: today each template has one `%1` and one `.arg()` call, so a percent sign inside a job's line is already copied literally, and it still is. A list holding a single empty string still counts as non-empty and still gets its heading, because the check remains on the list and not on the joined text.

Take `unrecorded` holding "A1" and "A2" with `kept` empty. Today the text is "立即退出后，以下内容不会记录：", then A1 and A2 on their own lines, a blank line, and "确定立即退出吗？". With the new functions, the first `section()` call yields the heading, both lines and the two newlines, the second yields nothing, and the closing sentence is the same one. With both lists empty, both versions give only "任务还没有结束，立即退出吗？". With both filled, the unrecorded part still comes before the kept part.

No caller has to change, since `leaveAtOnce()` and the other public functions keep their signatures. Both lists also remain locals of `askToLeave()`, filled by the same loop, so any later use of them there is unaffected. A test could pin the wording by installing a responder on `AppMessageBox` and comparing the recorded call's `text` for the four combinations of empty and filled lists. Comparing the full string matters, because the newlines are what a slip in `section()` would most easily alter.

@@ -10,6 +10,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One part of the question: `heading`, then `lines`, each on its own line,
+// then an empty line. Empty when there are no lines.
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// The question before the program ends at once: what would go unrecorded and
+// what is kept for the next start, where there is any, then whether to leave.
+QString leaveQuestion(const QStringList &unrecorded, const QStringList &kept)
+{
+    const QString left = section(QStringLiteral("立即退出后，以下内容不会记录："), unrecorded)
+                         + section(QStringLiteral("以下导入数量已保存，下次启动后登录该门店时提交到后台："), kept);
+    return left + (left.isEmpty() ? QStringLiteral("任务还没有结束，立即退出吗？") : QStringLiteral("确定立即退出吗？"));
+}
+
+} // namespace
 
 EndingWindow::EndingWindow(Leave leave, QWidget *parent) : QWidget(parent), m_leave(std::move(leave))
 {
@@ -65,13 +87,7 @@
         unrecorded << job->unrecorded();
         kept << job->kept();
     }
-    QString text;
-    if (!unrecorded.isEmpty())
-        text += QStringLiteral("立即退出后，以下内容不会记录：\n%1\n\n").arg(unrecorded.join(QLatin1Char('\n')));
-    if (!kept.isEmpty())
-        text += QStringLiteral("以下导入数量已保存，下次启动后登录该门店时提交到后台：\n%1\n\n")
-                    .arg(kept.join(QLatin1Char('\n')));
-    text += text.isEmpty() ? QStringLiteral("任务还没有结束，立即退出吗？") : QStringLiteral("确定立即退出吗？");
+    const QString text = leaveQuestion(unrecorded, kept);
     m_asking = true;
     const QMessageBox::StandardButton answer =
         AppMessageBox::question(this, QStringLiteral("温馨提示"), text, QMessageBox::Yes | QMessageBox::No,
